The tests for the simulator's command line and console hardly check behaviour with more than one module. The console tests run with a single module, so they would miss a command that acts on the wrong one. The option tests check a fault's kind and interval but not the address it is meant for. Please cover buses with several modules: settings and faults must stay with the module they name, a console command must change only the module addressed, `show` must present both modules, and refused commands must change neither. Existing checks must stay as strong as they are.

The simulator can put several modules on one bus, and both the command line and the console pick a module by its address. The tests barely exercise that choice. `ConsoleTest` adds one module, `m`, at address 5 with model 612, and builds `console` on a bus that holds nothing else. If `Execute` found that some module exists at the address but then always acted on the first one, these tests would have no second module to expose it.

The option tests have a similar hole. The test that passes `5:noreply:10` checks that the fault is `NoReply` and that `everyNth` is 10, but it never checks `address`. `EveryFaultKindIsTakenAndNamedInHelpAndRefusal` passes `1:` plus each kind and compares only the name. A parser that stored the wrong address would satisfy both tests, although the address decides which module misbehaves.

I fix the narrow gap first. With `5:noreply:10`, a result holding address 16, `NoReply` and 10 passes the present checks, and it fails once the test also expects address 5. In the loop over fault kinds I expect address 1 and an interval of 1 for each kind. Those are the address in the argument and the default of `FaultOption::everyNth`.

For settings, I want a test with three modules that differ from one another. One is given by address alone, one has model 614 with Modbus, 19200 and odd parity, and one has firmware 2.99. The bare module matters most, because it shows whether settings leak into it from the other specifications. Its expected values are the defaults of `ModuleSetup`: model 610, firmware 300, protocol 0, speed code 4 and even parity.

I could compare the parsed fields alone, but I prefer to add the parsed setups to a `VirtualBus` and look each module up by address. `Active()` returns the settings a module really runs under, and `ActiveSettings` already has an equality operator. One comparison therefore covers address, protocol, speed code and parity, and it also shows that the bus accepts what the parser produces. The order of `o.modules` still gets its own check, since a lookup by address would hide a reordering.

The same test gives one fault to module 12 and one to module 3, in an order that differs from the order of the modules, so that matching by position cannot pass by accident. It also covers a refusal: with `--module=5` and `--fault=1:noreply`, the default module at address 1 does not exist, so the fault has nowhere to go. The options header says that the default module is there only when none is given, and `RefusesWhatCannotBe` probably covers the neighbouring case of a fault without a module.

On the console side, the second module belongs in the fixture, so that every console test runs on a shared bus. I choose address 12 because `CommandsReachTheModule` moves `m` to address 9, and a module already at 9 would make that lookup ambiguous. I choose model 614 so that the name in the output tells the two apart. The reference to it has to be declared after `bus`, as `m` is, and the comment about declaration order has to mention both.

To say that a module is unchanged, a test needs more than one or two getters. I want a text snapshot that starts with `Console::Describe` and then adds the raw status register, the supply fault, the reply fault and its interval, the late delay, the active address and all 256 register values. I use text rather than a struct because a failed string comparison shows which line differs, and `Describe` already covers outputs and counters. The getters are all const, so taking a snapshot does not disturb the module.

With that in place, one test can send seven commands first to address 5 and then to address 12. After each command the addressed module must differ from its previous snapshot and the other must match its own. Running both directions matters, because a console that always chose the first module would still pass with address 5 alone. For `in 12 0x9`, such a console would set the inputs of `m`. The fixture has no module at 12 today, so that mistake cannot show up, whereas the new comparison of `m` would fail.

The values need some care, because each command must really change something. Speed code 5 differs from the default 4, and it is the code for 19200. A restart sets the `RST` bit, which a freshly powered module does not have, so the status value changes even though the address stays the same. For the other commands I pick values that differ from a new module's state, and the restart comes last so that it does not interfere with them.

Adding a module to the fixture would quietly weaken `ShowsWhatTheModuleDoes`. It searches the output of a bare `show` for `PWR`, and a second freshly powered module could supply that word by itself. I therefore ask for `show 5` there and also require that `DX-614` is absent. The bare `show` gets its own test, which expects the full description of each module, in the order in which they were added. The inputs 0x5 and 0x8 must read 0101 and 1000 in their respective descriptions, so the two blocks cannot be confused.

The move from address 5 to 9 leaves a useful edge case. The present test moves on to `quit` once `show 9` finds the module, and it does not ask what happens at the old address. `VirtualBus::Find` is documented as looking for the module that answers under an address now, so `in 5 1` should then be refused. I take the snapshot after the restart and compare it after the refused command, so the test does not depend on which values a restart keeps.

`SaysWhatIsWrong` sends only `in` to a missing module. I extend that to the other commands that take an address, since a missing lookup check could sit in just one of them. I also compare both snapshots after each refused line, inside the loop, so that a failure names the guilty command. The final checks on the inputs and on register 62 stay, because they pin absolute values rather than mere sameness.

Two assumptions deserve attention when the tests are built and run. The bare `show` should contain the text of `Describe` unaltered, which is probably how the console composes its output. A refusal for address 6 should produce a message from every command, as `in 6 1` already must. Nothing in the program itself has to change, and the standard library facilities I use are ones that the test already reaches through its headers.

@@ -54,10 +54,50 @@
     EXPECT_EQ(o.comPorts, (std::vector<unsigned>{7}));
     EXPECT_EQ(o.pulse, 500ms);
     ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].address, 5);
     EXPECT_EQ(o.faults[0].fault, dxsim::Fault::NoReply);
     EXPECT_EQ(o.faults[0].everyNth, 10);
     EXPECT_EQ(o.lateDelay, 2000ms);
     EXPECT_FALSE(o.console);
+}
+
+TEST(Options, KeepsTheSettingsAndFaultsOfSeveralModulesApart) {
+    const auto o = Parsed({"--module=7", "--module=3,model=614,proto=modbus,speed=19200,parity=odd",
+                           "--module=12,fw=2.99", "--fault=12:noise:3", "--fault=3:short"});
+    // What one module is given must not leak into the next: the first has defaults only.
+    const dxsim::ModuleSetup expected[] = {
+        {.address = 7},
+        {.address = 3, .model = 614, .protocol = 1, .speedCode = 5, .parity = 1},
+        {.address = 12, .firmware = 299},
+    };
+    ASSERT_EQ(o.modules.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(o.modules[i].address, expected[i].address) << i;
+
+    // The bus takes the setups as they were parsed, and each module runs under its own.
+    dxsim::VirtualBus bus;
+    for (const auto& setup : o.modules) bus.AddModule(setup);
+    for (const auto& e : expected) {
+        const auto* found = bus.Find(e.address);
+        ASSERT_NE(found, nullptr) << int(e.address);
+        EXPECT_EQ(found->Model(), e.model) << int(e.address);
+        EXPECT_EQ(found->Firmware(), e.firmware) << int(e.address);
+        const dxsim::ActiveSettings settings{e.address, e.protocol, e.speedCode, e.parity};
+        EXPECT_EQ(found->Active(), settings) << int(e.address);
+    }
+
+    // The faults name their modules by address, not by position.
+    ASSERT_EQ(o.faults.size(), 2u);
+    EXPECT_EQ(o.faults[0].address, 12);
+    EXPECT_EQ(o.faults[0].fault, dxsim::Fault::Noise);
+    EXPECT_EQ(o.faults[0].everyNth, 3);
+    EXPECT_EQ(o.faults[1].address, 3);
+    EXPECT_EQ(o.faults[1].fault, dxsim::Fault::ShortReply);
+    EXPECT_EQ(o.faults[1].everyNth, 1);
+
+    // Once a module is given there is no default module at address 1 to carry a fault.
+    EXPECT_TRUE(std::holds_alternative<std::string>(
+        dxsim::ParseOptions({"--module=5", "--fault=1:noreply"})));
 }
 
 TEST(Options, RefusesWhatCannotBe) {
@@ -147,6 +187,8 @@
         const auto o = Parsed({"--fault", std::string("1:") + kind});
         ASSERT_EQ(o.faults.size(), 1u) << kind;
         EXPECT_STREQ(dxsim::FaultName(o.faults[0].fault), kind);
+        EXPECT_EQ(o.faults[0].address, 1) << kind;
+        EXPECT_EQ(o.faults[0].everyNth, 1) << kind;
         // Word boundaries keep a name from matching inside a longer word.
         const std::regex word(std::string("\\b") + kind + "\\b");
         EXPECT_TRUE(std::regex_search(refusal, word)) << kind << ": " << refusal;
@@ -154,12 +196,29 @@
     }
 }
 
-// Members are initialised in declaration order. The bus must come first, because m refers to a
-// module inside it and console is built on it.
+// Members are initialised in declaration order. The bus must come first, because m and other refer
+// to modules inside it and console is built on it.
 class ConsoleTest : public testing::Test {
   protected:
+    // What the console can change on a module, as text, so that a failed comparison shows the
+    // line that differs.
+    static std::string StateOf(const dxsim::VirtualModule& module_) {
+        std::string text = dxsim::Console::Describe(module_);
+        text += "\nactive address " + std::to_string(module_.ActiveAddress());
+        text += "\nstatus register " + std::to_string(module_.StatusRegister());
+        text += "\nsupply fault " + std::to_string(module_.SupplyFault());
+        text += std::string("\nfault ") + dxsim::FaultName(module_.CurrentFault());
+        text += " every " + std::to_string(module_.FaultEvery());
+        text += "\nlate delay " + std::to_string(module_.LateDelay().count());
+        for (int r = 0; r < 256; ++r)
+            text += "\nregister " + std::to_string(r) + " = " +
+                    std::to_string(module_.Register(static_cast<uint8_t>(r)));
+        return text;
+    }
+
     dxsim::VirtualBus bus;
     dxsim::VirtualModule& m = bus.AddModule({.address = 5, .model = 612});
+    dxsim::VirtualModule& other = bus.AddModule({.address = 12, .model = 614});
     dxsim::Console console{bus};
 };
 
@@ -183,9 +242,48 @@
     console.Execute("restart 5");
     EXPECT_EQ(m.ActiveAddress(), 9);
     EXPECT_NE(console.Execute("show 9").find("DX-612"), std::string::npos);
+    // No module answers as 5 any more, so a command for 5 is refused and leaves m as it is.
+    const std::string moved = StateOf(m);
+    EXPECT_FALSE(console.Execute("in 5 1").empty());
+    EXPECT_EQ(StateOf(m), moved);
     EXPECT_FALSE(console.QuitAsked());
     console.Execute("quit");
     EXPECT_TRUE(console.QuitAsked());
+}
+
+TEST_F(ConsoleTest, CommandsChangeOnlyTheModuleAddressed) {
+    struct Aim {
+        const char* address;
+        const dxsim::VirtualModule& target;
+        const dxsim::VirtualModule& bystander;
+    };
+    // Both directions, so that always taking the first or the last module is noticed.
+    for (const Aim& aim : {Aim{"5", m, other}, Aim{"12", other, m}}) {
+        const std::string untouched = StateOf(aim.bystander);
+        // The address takes the place of #. The restart comes last and sets RST.
+        for (const char* command : {"in # 0x9", "err24 # on", "fault # noise 3", "late # 700ms",
+                                    "status # 0x6", "reg # 62 5", "restart #"}) {
+            std::string line = command;
+            line.replace(line.find('#'), 1, aim.address);
+            const std::string before = StateOf(aim.target);
+            console.Execute(line);
+            EXPECT_NE(StateOf(aim.target), before) << line;
+            EXPECT_EQ(StateOf(aim.bystander), untouched) << line;
+        }
+    }
+}
+
+TEST_F(ConsoleTest, ShowsBothModulesInTheOrderAdded) {
+    m.SetInputs(0x5);
+    other.SetInputs(0x8);
+    const std::string first = dxsim::Console::Describe(m);
+    const std::string second = dxsim::Console::Describe(other);
+    EXPECT_NE(first.find("inputs  DIN3..0 0101"), std::string::npos) << first;
+    EXPECT_NE(second.find("inputs  DIN3..0 1000"), std::string::npos) << second;
+    const std::string all = console.Execute("show");
+    ASSERT_NE(all.find(first), std::string::npos) << all;
+    ASSERT_NE(all.find(second), std::string::npos) << all;
+    EXPECT_LT(all.find(first), all.find(second)) << all;
 }
 
 TEST_F(ConsoleTest, ShowsWhatTheModuleDoes) {
@@ -193,19 +291,28 @@
     // Command 1 on object 64 writes the outputs: 0x0A is shown as DOUT3..0 1010. PWR is still set
     // from power-up.
     m.Handle({5, 1, 64, {0, 0x0A, 0, 0, 0}});
-    const std::string shown = console.Execute("show");
+    // Only module 5 is asked for: the other module has PWR set as well.
+    const std::string shown = console.Execute("show 5");
+    EXPECT_EQ(shown.find("DX-614"), std::string::npos) << shown;
     EXPECT_NE(shown.find("inputs  DIN3..0 0101"), std::string::npos) << shown;
     EXPECT_NE(shown.find("outputs DOUT3..0 1010"), std::string::npos) << shown;
     EXPECT_NE(shown.find("PWR"), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleTest, SaysWhatIsWrong) {
-    // Refused commands are: module 6 that does not exist, input value 16 beyond four inputs,
-    // unknown fault "loud", unknown register 44, speed code 9, an unknown word, and "in" without
-    // arguments.
+    // Refused commands are: those for module 6 that does not exist, input value 16 beyond four
+    // inputs, unknown fault "loud", unknown register 44, speed code 9, an unknown word, and "in"
+    // without arguments.
+    const std::string before = StateOf(m);
+    const std::string otherBefore = StateOf(other);
     for (const char* line :
-         {"in 6 1", "in 5 16", "fault 5 loud", "reg 5 44", "reg 5 62 9", "frobnicate", "in"})
+         {"in 6 1", "err24 6 on", "fault 6 noreply 1", "late 6 900ms", "status 6 0x2", "reg 6 63 9",
+          "restart 6", "show 6", "in 5 16", "fault 5 loud", "reg 5 44", "reg 5 62 9", "frobnicate",
+          "in"}) {
         EXPECT_FALSE(console.Execute(line).empty()) << line;
+        EXPECT_EQ(StateOf(m), before) << line;
+        EXPECT_EQ(StateOf(other), otherBefore) << line;
+    }
     // No refused command may change the module: the inputs stay 0 and register 62 keeps its
     // default 4.
     EXPECT_EQ(m.PhysicalInputs(), 0);
